When an answer arrives or a file fails to send, the outcome column rewrites the cell of every row in the send list, even though at most a few rows concern that file. The start-up pass over earlier failures does the same. With a long list this is wasted work on the window's thread. We want an answer, a failure or the start-up pass to redraw just the send rows it concerns, and drawing a row whose status is already known should not look that status up again from its text. Texts and colours stay as they are now; rows not concerned keep what was last drawn.

The cost sits in three functions that end the same way. `answer_arrived` stores a verdict and calls `refresh_send_rows`, `failure_met` marks some ids and calls it if any id is new, and `read_failures` calls it unconditionally. `refresh_send_rows` walks the whole send list and calls `show_send` for each row. So one event about one file costs a full drawing pass over the list, and this happens on the window's thread, where `on_thread_of` runs the work.

Drawing a row costs more than it seems. `show_send` may search `verdicts_` by name, and `show_status` then fetches the item, builds a `QString` from UTF-8, turns the text back into a `JourneyStatus`, asks for its mark, possibly computes a colour from the palette, and writes two properties of the item. For a row that the event does not concern, all of this produces the text the cell already holds.

The answer case is the clearest. The comment above `answer_arrived` says that it is told before the answer's row is added to the send list. Take 200 listed rows and an answer whose name none of them has. Today that means 200 calls to `show_send` with no text changed. With the new lines it means 200 string comparisons and no call to `show_send`. When the row is added afterwards, it finds its verdict in `verdicts_`, because the verdict is stored before the walk.

I can limit the redraw by name because `show_send` consults `verdicts_` with `row.text` alone. Changing the verdict of `arrival.name` can therefore affect only rows whose text equals that name. A matching row that is pending, or that has an empty status, is redrawn with the text it already had, which is harmless, so I do not filter those out. Repeating the conditions of `show_send` in a second place would be worse than one spare draw.

The comparison has to run over the whole list and not stop at the first match, because nothing here promises that names are unique. The comment in `failure_met` says that every pending row with the failed file's name is marked, and the answer case also covers a name that comes back. Both functions need the same walk, so I put it in one small template, `each_row_named`, which hands the index and the row to a callable. The index matters because `show_send` addresses the view by position.

For failures, the present code already knows which rows are new: `failed_.insert(row.id).second` is true exactly for those. It then reduces that knowledge to the single flag `marked` and redraws everything. I use the result of `insert` directly and call `show_send` for that row. With 200 rows and one pending row named like `failure.file`, the first failure goes from 200 draws to one. A second failure of the same row draws nothing, as it does today, since its id is already in the set.

The start-up pass needs more care, because it promises that rows marked before an exception are shown. Today the final `refresh_send_rows` sits outside the `try` block for that reason. If I draw each row as soon as it is marked, the promise holds without a final pass. With three pending rows, where the first has "error" as its latest status and the lookup for the second throws, the first row reads "error" both today and afterwards, and the third keeps its earlier text in both cases.

Drawing inside the `try` has one side effect: an exception thrown by `show_send` itself would now be swallowed along with those of the journal. In practice that could only be an allocation failure, so I accept it instead of collecting the indexes in a vector just to draw them later. The journal lookup for each pending row stays as it is, since its answer decides whether the row is marked.

The second saving is in `show_status`. `receive_status` returns a `JourneyStatus`, `show_receive` turns it into text, and `show_status` turns the text back into a `JourneyStatus` to find the mark. An overdue row goes from `Overdue` to "atrasado" and back to `Overdue`. I let `show_status` take both the text and an optional status, so callers that hold the enum value pass it on. The cell still gets "atrasado" in the colour of the same mark.

`show_send` holds the enum value in two of its branches, for pending rows and for sent rows without a status of their own. The verdict branch differs, because `verdict_status` yields text. There I keep the call to `status_from_text`, now made only in that branch. I considered mapping `AnswerVerdict` to `JourneyStatus` with a local switch, but that would duplicate the rule `verdict_status` already owns, and the two could drift apart. A row with no verdict keeps an empty text and no status, so its cell is blanked with the default brush as before.

I also considered making `show_status` skip the write when the cell already has the right text. That would leave the walk, the map searches and the string conversions in place, so it would save the smaller part. It would also have to consider the colour separately. Drawing fewer rows removes the work at its source and leaves `show_status` unconditional for the rows that do reach it.

One consequence should be stated openly. Because the full pass reads `view.palette()` for every marked row, today it also recolours unrelated send rows if the theme has changed since they were drawn. After this, an unrelated row keeps its old shade until something redraws it. I do not think an arriving answer should be the mechanism that follows a theme change, and the text is unaffected.

The narrower redraw relies on each row having been drawn when it entered the list. `refresh_send_rows` keeps that role for rows listed before the watch began, and its comment should say so. Rows added later are drawn through the list's observer, which probably runs after the view has its item; otherwise the `item == nullptr` branch would already leave new rows blank today. That order is still worth checking. `show_send` does not change the list, so calling it while walking the rows is safe.

Tests should check the texts first: an answer told before and after its row is listed, a second answer with a different verdict for the same name, and two rows of one name both updated. For failures, they should cover two pending rows of the same name, a sent row of that name that must not read "error", and a repeated failure. To pin down the saving itself, a test can write a marker text into an unrelated row's outcome cell, deliver an answer for another name, and expect the marker to survive; the same check suits a failure and the start-up pass.

@@ -25,19 +25,32 @@
     return prevalidated ? JourneyStatus::Prevalidated : JourneyStatus::Waiting;
 }
 
-// Writes a status into the column, in its colour; nothing for an unknown one.
-void show_status(QTreeWidget& view, std::size_t index, int column, std::string_view status) {
+// Calls `use` with the index and the row of each send row of this name; names may repeat. `use`
+// must not change the list, whose rows are read in place.
+template <typename Use>
+void each_row_named(ListMirror<SendRow>& send, const std::string& name, const Use& use) {
+    const auto& rows = send.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == name) {
+            use(i, rows[i]);
+        }
+    }
+}
+
+// Writes `text` into the column, in the colour of `status`; in no colour without one. The caller
+// hands over the status it knows, so that it is not looked up again from its text.
+void show_status(QTreeWidget& view, std::size_t index, int column, std::string_view text,
+                 std::optional<JourneyStatus> status) {
     QTreeWidgetItem* item = view.topLevelItem(static_cast<int>(index));
     // An index past the view's rows writes nothing.
     if (item == nullptr) {
         return;
     }
-    const QString text = QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size()));
-    const auto known = status_from_text(status);
-    // The text is always written, even for an unknown status. The colour comes only from a known
-    // status that has a mark; otherwise the default brush clears any colour left in the cell.
-    const auto mark = known ? status_mark(*known) : std::nullopt;
-    item->setText(column, text);
+    // The text is always written, even without a status. The colour comes only from a status
+    // that has a mark; otherwise the default brush clears any colour left in the cell.
+    const auto mark = status ? status_mark(*status) : std::nullopt;
+    item->setText(column,
+                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     item->setForeground(column, mark ? QBrush(mark_color(*mark, view.palette())) : QBrush());
 }
 
@@ -89,6 +102,8 @@
     }
 }
 
+// Draws every row, for those listed before the watch began. Afterwards a row is drawn when it is
+// added or changed, and when an answer or a failure concerns it.
 void OutcomeColumn::refresh_send_rows() {
     for (std::size_t i = 0; i < send_.rows().size(); ++i) {
         show_send(i, send_.rows()[i]);
@@ -96,64 +111,70 @@
 }
 
 void OutcomeColumn::show_send(std::size_t index, const SendRow& row) {
-    std::string_view status;
+    std::string_view text;
+    std::optional<JourneyStatus> status;
     // A pending row reads "error" once it is in `failed_`, otherwise "en envío". A sent row with
     // no status of its own reads "esperando". A sent row whose name has no verdict from this run
-    // is left with an empty status, which blanks the cell.
+    // is left with an empty text, which blanks the cell.
     if (row.pending()) {
-        status =
-            status_text(failed_.contains(row.id) ? JourneyStatus::Error : JourneyStatus::Sending);
+        status = failed_.contains(row.id) ? JourneyStatus::Error : JourneyStatus::Sending;
+        text = status_text(*status);
     } else if (row.status.empty()) {
-        status = status_text(JourneyStatus::Waiting);  // sent by the run under way
+        status = JourneyStatus::Waiting;  // sent by the run under way
+        text = status_text(*status);
     } else if (const auto it = verdicts_.find(row.text); it != verdicts_.end()) {
-        status = verdict_status(it->second);
+        // A verdict gives its status as text, so only here is the status looked up from it.
+        text = verdict_status(it->second);
+        status = status_from_text(text);
     }
-    show_status(send_view_, index, send_list::kOutcome, status);
+    show_status(send_view_, index, send_list::kOutcome, text, status);
 }
 
 void OutcomeColumn::show_receive(std::size_t index, const ReceiveRow& row) {
-    show_status(receive_view_, index, receive_list::kOutcome, status_text(receive_status(row)));
+    const JourneyStatus status = receive_status(row);
+    show_status(receive_view_, index, receive_list::kOutcome, status_text(status), status);
 }
 
 // Told before the answer's row is added to the send list (and again for a name that comes
 // back).
 void OutcomeColumn::answer_arrived(const AnswerArrival& arrival) {
-    // A later answer for the same name replaces the earlier verdict. Every send row is redrawn
-    // because the answer's row may not be listed yet.
+    // A later answer for the same name replaces the earlier verdict. A verdict is looked up by
+    // the row's name, so only rows of this name are redrawn; a row not listed yet finds the
+    // verdict when it is added.
     verdicts_[arrival.name] = arrival.verdict;
-    refresh_send_rows();
+    each_row_named(send_, arrival.name,
+                   [this](std::size_t index, const SendRow& row) { show_send(index, row); });
 }
 
 void OutcomeColumn::failure_met(const FailureNotice& failure) {
-    bool marked = false;
-    for (const SendRow& row : send_.rows()) {
-        if (row.pending() && row.text == failure.file) {
-            // Every pending row with the failed file's name is marked. `insert` returns false for
-            // an id already marked, so `marked` ends true only if some row is newly failed, and
-            // only then are the rows redrawn.
-            marked = failed_.insert(row.id).second || marked;
+    each_row_named(send_, failure.file, [this](std::size_t index, const SendRow& row) {
+        // Every pending row with the failed file's name is marked. `insert` returns false for an
+        // id already marked, whose cell reads "error" already, so only a newly failed row is
+        // redrawn.
+        if (row.pending() && failed_.insert(row.id).second) {
+            show_send(index, row);
         }
-    }
-    if (marked) {
-        refresh_send_rows();
-    }
+    });
 }
 
 void OutcomeColumn::read_failures(const JournalReader& journal) {
     try {
-        for (const SendRow& row : send_.rows()) {
+        const auto& rows = send_.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SendRow& row = rows[i];
             // Only pending rows are looked up. A row counts as failed when the journal's latest
             // entry for its name carries the text of the error status.
             const auto latest = row.pending() ? journal.latest_of(row.text) : std::nullopt;
-            if (latest && latest->status == status_text(JourneyStatus::Error)) {
-                failed_.insert(row.id);
+            const bool failed = latest && latest->status == status_text(JourneyStatus::Error);
+            // A newly marked row is redrawn at once, so it shows even if a later lookup throws.
+            if (failed && failed_.insert(row.id).second) {
+                show_send(i, row);
             }
         }
     } catch (const std::exception&) {
-        // A journal that cannot be read marks nothing; the transfers say what is wrong with it.
+        // A journal that cannot be read marks no further row; the transfers say what is wrong
+        // with it.
     }
-    // The rows are redrawn even after a throw, showing whatever was marked before it.
-    refresh_send_rows();
 }
 
 }  // namespace ordano
